The refusal test for damaged ICC tags only converts from stored order to host order. Its damaged copies exist only in big-endian form, so nothing there checks that a tag already in host order is refused when it is converted back. The contract in tag_types.h makes the same promise for both directions, and the way back is the one that prepares bytes for a file. Please have every damaged tag in that test also start from host order, and check that it gets the same status and keeps all its bytes. The existing checks should remain as strict as they are.

The refusal test holds a list of damaged tags, and its loop calls QsaICCConvertTagData once for each of them with false as the last argument. That means conversion from stored order to host order. It then expects kQsaRangeOutsideTag and compares the buffer with c.bytes to show that nothing was swapped. The call with true is missing from this loop, so a refusal on the way back to stored order goes unchecked there.

The header of the converter makes no such distinction. It says that every count and offset is checked against the size first, and that a tag that does not fit is refused with 5015 and its bytes left untouched. It says this for the function as a whole, with toStored only choosing the direction. A converter that validates only while reading big-endian fields, or that swaps while walking on the way back, would break this promise and still satisfy the present loop.

Simply calling the function a second time with true on the same bytes does not work. Those bytes are big-endian, so on a little-endian machine the type signature itself reads as a different code. The header says that an unknown type has only its signature converted, so such a call would probably return 0 and swap four bytes. The expectation would fail for a reason that has nothing to do with the damaged field. The way back needs input that really is in host order.

I also cannot get that input by converting the damaged copy, because the converter refuses it, and that refusal is exactly what the test asserts. The order of steps therefore matters: first convert the valid tag to host order, then damage the same field in both buffers. BothForms does the first step and returns a TagForms with a stored and a host buffer. It expects status 0 from its conversion, so a valid tag that suddenly stops converting shows up as its own failure.

The patched lambda then writes the value twice at the same offset, once with QsaStoreBE32 or QsaStoreBE16 and once with QsaStoreHost32 or QsaStoreHost16. The conversion works in place, so a field has the same offset in both forms. A one-byte field has no order, and both buffers get the same byte. Because patched returns a TagForms where it used to return a vector, the entries that call it can stay exactly as they are written.

Take the "ncl2 count" entry, which puts 3 at offset 12 with width 4. Today the test has only the bytes 00 00 00 03 there, and passes them with false. With the new lines it still does that, and on a little-endian machine it also has a host buffer with 03 00 00 00 at offset 12, which it passes with true. Both calls must return kQsaRangeOutsideTag, and each buffer must equal its own starting bytes afterwards.

The "ncl2 size wraps" entry needs separate treatment, because it is built directly from BeBytes and has no valid tag behind it to convert. Its content is a signature, a few 32-bit words and zeros, so I copy the stored buffer and rewrite the words at 0, 12 and 16 in host order. The remaining words are zero and look the same in either order. The count 0x80000000 and the device value 0xFFFFFFED stay as they are, so the product that reaches 2^64 is also tested on the way back.

The three truncated entries build their vectors from iterators over the stored bytes. For them I want a small lambda, shortened, that resizes both forms after the conversion of the whole tag. The "text without its reserved word" entry keeps 7 bytes: today these are 74 65 78 74 followed by three zeros. On a little-endian machine the host form starts with 74 78 65 74 and has the same three zeros. The 'meas' and 'sig ' entries still lose exactly one byte, taken from the size of the tag itself.

In the loop I keep the first call with its comment, and add the second one below it. Another option is an inner loop over both directions, but two plain pairs of expectations are easier to read, and the failing line then tells which direction broke. SCOPED_TRACE already names the entry for both. The byte comparison matters most for an entry such as "pseq count", where the comment explains that converting while walking would leave the tag half changed. The same mistake is possible in either direction.

The converter itself needs no change, and the expectations follow from its documented contract, so I expect the added checks to hold. The opening comment of the file mentions both directions only for valid tags, so its sentence should now cover refusals as well. On a big-endian host the two forms are identical. The second call is then less telling but still correct, because the store helpers for host order make no assumption about the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of tag data between the stored big-endian form and host order, done in
  * place. Small builders make one valid tag per type, and KnownTags collects them for the tests.
- * Valid tags must survive the trip in both directions, while copies with one damaged field must be
+ * In both directions valid tags must survive the trip, while copies with one damaged field must be
  * refused unchanged. Passing false converts to host order and true converts back, so a buffer's
  * current order has to be known before each call. Further tests cover sizes that decide how much
  * is converted.
@@ -115,6 +115,17 @@
   return t;
 }
 
+// One tag in both orders, so that a test can start from either side.
+struct TagForms {
+  std::vector<uint8_t> stored, host;
+};
+
+TagForms BothForms(const BeBytes& tag) {
+  TagForms f = {tag.bytes, tag.bytes};
+  EXPECT_EQ(QsaICCConvertTagData(f.host.data(), tag.size(), false), 0);
+  return f;
+}
+
 }  // namespace
 
 TEST(TagTypes, EveryKnownTypeRoundTripsBothWays) {
@@ -205,18 +216,39 @@
 TEST(TagTypes, CountsThatDoNotFitRefuseTheTag) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    TagForms forms;
   };
   auto tags = KnownTags();
-  // Changes one field in a copy, so the shared tags stay valid for the next case. Offsets refer to
-  // the stored form and width is the field's size in bytes.
+  // Changes one field in copies, so the shared tags stay valid for the next case. The field has the
+  // same offset in both forms and width is its size in bytes. The host form is made before the
+  // damage, since the conversion would refuse it afterwards.
   auto patched = [&](const char* type, size_t offset, uint32_t value, int width) {
-    std::vector<uint8_t> b = tags[type].bytes;
-    if (width == 4) QsaStoreBE32(b.data() + offset, value);
-    else if (width == 2) QsaStoreBE16(b.data() + offset, uint16_t(value));
-    else b[offset] = uint8_t(value);
-    return b;
+    TagForms f = BothForms(tags[type]);
+    if (width == 4) {
+      QsaStoreBE32(f.stored.data() + offset, value);
+      QsaStoreHost32(f.host.data() + offset, value);
+    } else if (width == 2) {
+      QsaStoreBE16(f.stored.data() + offset, uint16_t(value));
+      QsaStoreHost16(f.host.data() + offset, uint16_t(value));
+    } else {
+      f.stored[offset] = f.host[offset] = uint8_t(value);
+    }
+    return f;
   };
+  // Keeps the first size bytes of both forms.
+  auto shortened = [&](const char* type, size_t size) {
+    TagForms f = BothForms(tags[type]);
+    f.stored.resize(size);
+    f.host.resize(size);
+    return f;
+  };
+  // A record of 2^33 bytes times 2^31 colours is 2^64 bytes: zero when it wraps. There is no valid
+  // tag to convert here, so the words that are not zero are put in host order one by one.
+  TagForms wraps;
+  wraps.stored = BeBytes().head("ncl2").u32(0).u32(0x80000000).u32(0xFFFFFFED).zeros(80).bytes;
+  wraps.host = wraps.stored;
+  for (int offset : {0, 12, 16})
+    QsaStoreHost32(wraps.host.data() + offset, QsaLoadBE32(wraps.stored.data() + offset));
   // Each case breaks one rule. Six curve entries need 12 + 12 = 24 bytes where the tag has 22, and
   // function type 4 needs 28 parameter bytes where 20 exist. The huge offsets test the arithmetic
   // itself: 0xFFFFFFFC plus a 12-byte curve header wraps to 8 in 32 bits and would look like a
@@ -235,8 +267,7 @@
       {"bfd bg", patched("bfd ", 16, 100, 4)},
       {"ncl2 count", patched("ncl2", 12, 3, 4)},
       {"ncl2 device", patched("ncl2", 16, 0x7FFFFFFF, 4)},
-      // A record of 2^33 bytes times 2^31 colours is 2^64 bytes: zero when it wraps.
-      {"ncl2 size wraps", BeBytes().head("ncl2").u32(0).u32(0x80000000).u32(0xFFFFFFED).zeros(80).bytes},
+      {"ncl2 size wraps", wraps},
       {"pseq count", patched("pseq", 8, 3, 4)},
       {"pseq text type", patched("pseq", 32, QsaFourCC("text"), 4)},
       {"mft1 grid", patched("mft1", 10, 200, 1)},
@@ -257,18 +288,22 @@
       {"mAB B and M curves at one offset", patched("mAB ", 20, 32, 4)},
       {"mAB B curve over the offset table", patched("mAB ", 12, 28, 4)},
       {"mBA A curve inside the CLUT", patched("mBA ", 28, 128, 4)},
-      {"text without its reserved word", std::vector<uint8_t>(tags["text"].bytes.begin(), tags["text"].bytes.begin() + 7)},
-      {"meas short", std::vector<uint8_t>(tags["meas"].bytes.begin(), tags["meas"].bytes.end() - 1)},
-      {"sig short", std::vector<uint8_t>(tags["sig "].bytes.begin(), tags["sig "].bytes.end() - 1)},
+      {"text without its reserved word", shortened("text", 7)},
+      {"meas short", shortened("meas", tags["meas"].size() - 1)},
+      {"sig short", shortened("sig ", tags["sig "].size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = c.bytes;
+    std::vector<uint8_t> b = c.forms.stored;
     // Everything has to be checked before the first byte is swapped. In the 'pseq' count case two
     // elements are good and the third is missing, so converting while walking would leave the tag
     // half changed.
     EXPECT_EQ(QsaICCConvertTagData(b.data(), uint32_t(b.size()), false), kQsaRangeOutsideTag);
-    EXPECT_EQ(b, c.bytes);  // a refused tag keeps every byte
+    EXPECT_EQ(b, c.forms.stored);  // a refused tag keeps every byte
+    // The way back reads the same damaged field in host order and must refuse it as well.
+    b = c.forms.host;
+    EXPECT_EQ(QsaICCConvertTagData(b.data(), uint32_t(b.size()), true), kQsaRangeOutsideTag);
+    EXPECT_EQ(b, c.forms.host);
   }
 }
 
